Pressing the menu's record button when the mix recording cannot be started behaves as if a recording had just been finished. The "rec.wav" sound plays and the recordings list is asked for, although there is no new recording to look at. That misleads someone who believes the set is being recorded. When no recording was running and none is running after the press, the sound should stay silent, the recordings list should not be requested, the menu should stay open with its figures refreshed, and the log should say so. Starting and ending a recording must behave as they do today.

recordsAction hands the press to testCnt_->recordAction(), plays "rec.wav", and then asks engine_->isRecording() once. If that is true, the menu closes. If it is false, recordingsShown_ becomes true and the menu's labels are recomputed. The trailing comment on that updateLables call says the recording just closed is counted, so this branch is written on the assumption that a recording has just ended.

That assumption is where the bug comes from. A single reading taken after the press cannot tell a recording that was closed from one that never began, because isRecording() is false in both cases. A failed start is a normal possibility in the engine: PrepareRecordFor returns false when the file cannot be created or a record file is already open, and startRecord returns false without a prepared file. The mixing screen's recordAction probably goes through both of them, so a full or read-only documents folder would be enough to get there.

The sound makes it worse. "rec.wav" is played before anything is checked, so the user hears the same confirmation whether or not a recording exists. Someone about to play a set has every reason to take that as a yes. The recordings list that follows is then the wrong screen, since it holds nothing new.

The missing piece of information is the state before the press, so I read engine_->isRecording() into wasRecording ahead of recordAction() and compare it with the state afterwards. Everything runs in one call on the main thread, so the two readings bracket exactly one press. I take the state from the engine and not from the mixing screen, because the engine is what the present branch already relies on.

Other engine queries do not answer the question as well. recordFailed(), with no file open, speaks about the last recording that was closed, so after a failed start it could still be describing an older one. recordFileOpen() tells whether a file is open, not whether this press changed anything. Comparing isRecording() with itself across the press needs no knowledge of how recordAction works inside.

There are three results, and I want them named instead of leaving the reader to decode two booleans. A small RecordOutcome enum in the anonymous namespace, with a recordOutcome function that takes before and now, gives kRunning whenever a recording runs now, kEnded when one ran before and none runs now, and kNotStarted when none ran at either moment. recordsAction then becomes a switch with one case per result. The sound's name moves into kRecordSound, because the two successful cases both play it.

Two presses show the difference. With no recording before and none after, the present code plays "rec.wav", sets recordingsShown_ to true and refreshes the labels. The new code gets kNotStarted from recordOutcome(false, false), writes a log line and refreshes the labels, without the sound and without touching recordingsShown_. With a recording before and none after, recordOutcome(true, false) is kEnded, and the sound, the list request and the label refresh happen in today's order.

A start that succeeds is recordOutcome(false, true), which is kRunning: the sound plays first, then mainMenu_->close() runs, or mainMenuDidHide() when there is no menu controller. The odd fourth combination, a recording that was running and still is, also counts as kRunning. The present code plays the sound and closes the menu there, and I keep that, because a recording really is running and the problem at hand is only the start that fails.

In the failed case I leave recordingsShown_ as it is instead of clearing it. If the list was already requested by something else, a failed start is no reason to take it away. I keep the updateLables call because the present code makes it on this path too, and a failed attempt may still have changed what lies in the documents folder. The menu is not closed, so the user can try again from the same place.

I considered raising an alert as well, since a log line is not something a performer sees. The mixing screen's own button has the same failure to deal with, and recordAction may well tell the user already; that still has to be checked, and a second alert on top of it would be a nuisance. The log line is enough to explain why the menu stayed open. The comment on recordsAction in the header says that "otherwise" the recordings list is asked for, which is too broad for a failed start, so it deserves a word when that header is next touched.

A test should pin down the failed start: make the record file impossible to create, press the button with the menu open, and expect that nothing was played, recordingsShown() is still false and the menu is still shown. Beside it, a start followed by an end should expect "rec.wav" both times, the menu closed after the first press and recordingsShown() true after the second. That pair guards the two paths that must not move.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr const char* kNotificationTitle = "Velvox Nexa";
+// Confirms that the record button started or ended a recording.
+constexpr const char* kRecordSound = "rec.wav";
+
+// What a press of the record button came to.
+enum class RecordOutcome {
+    kRunning,    // a recording runs now
+    kEnded,      // the recording that ran was closed
+    kNotStarted, // none ran before the press, and none runs after it
+};
+
+// The outcome from the engine's recording state before the press and now. The state now is not
+// enough: it is the same after a recording ended and after one could not be started.
+RecordOutcome recordOutcome(bool before, bool now) {
+    if (now) {
+        return RecordOutcome::kRunning;
+    }
+    return before ? RecordOutcome::kEnded : RecordOutcome::kNotStarted;
+}
 } // namespace
 
 void DuovexAppDelegate::showBatchAnalysis() {
@@ -76,19 +94,32 @@
     if (!testCnt_ || !engine_) {
         return;
     }
+    const bool wasRecording = engine_->isRecording();
     testCnt_->recordAction();
-    playSound("rec.wav");
-    if (engine_->isRecording()) {
+    switch (recordOutcome(wasRecording, engine_->isRecording())) {
+    case RecordOutcome::kRunning:
+        playSound(kRecordSound);
         if (mainMenu_) {
             mainMenu_->close();
         } else {
             mainMenuDidHide();
         }
-    } else {
+        break;
+    case RecordOutcome::kEnded:
+        playSound(kRecordSound);
         recordingsShown_ = true;
         if (mainMenu_) {
             mainMenu_->updateLables(); // the recording just closed is counted
         }
+        break;
+    case RecordOutcome::kNotStarted:
+        // No sound and no recordings list: both would tell of a recording that does not exist.
+        // The menu stays open for another try.
+        logLine("recording not started from the menu");
+        if (mainMenu_) {
+            mainMenu_->updateLables(); // the attempt may have changed the documents folder
+        }
+        break;
     }
 }
 
